A sprite that is stretched or squashed only vertically, or that sits at a whole column but a fractional row, has every sampled column exactly on a texel. The fast rasteriser still runs the full horizontal filter on each texel row it needs, although the result is only a copy of texels already in the texture. Please give unturned draws whose columns all carry zero weight a cheaper path that skips that filtering, including mirrored draws and draws clamped at the source's edge. The picture must stay bit for bit what it is today.

`DrawUnturned` works out, for each column of a run, a left texel, a right texel and a weight, and then calls `kernels.MixColumns` on each texel row it needs. It makes that call whatever the weights are. When every weight is zero, the right texel contributes nothing and the kernel does two lookups and a blend per pixel just to reproduce the left texel. The vertical direction already has this shortcut: when `rows.Weight` is zero, the code shades the upper row as it stands and never calls `MixRows`. The horizontal direction lacks the equivalent.

The case is an ordinary one. Take a sprite with `Source.Left` 0, an origin at column 100, no horizontal scaling and a height doubled by its scaling. `ColumnSource(100)` is 0 + (100.5 - 100) * 1 - 0.5, which is 0, so `PairAt` gives texel 0 with weight 0, and column 101 gives texel 1 with weight 0. Today each texel row goes through `MixColumns` into `mixed` and comes out as the same texels. With the new lines the run is recognised as `ColumnsInOrder`, and `across[slot]` simply points at the texture's row plus `columns.Left[0]`.

Mirroring changes the order but not the weights. With `Inverse.Ux` at -1 and the origin at column 132, column 100 samples texel 31 and column 101 samples texel 30, both with weight 0. These texels cannot be used in place because they run backwards, so the run is `ColumnsWhole` and a plain loop copies `source[columns.Left[i]]` into `mixed[slot]`. Clamping at the source's edge repeats a column, which also breaks the ascending order, so it takes the same copy. If the origin of the unmirrored sprite moves to 100.5, column 101 samples position 0.5 with weight 128, and the run stays `ColumnsBetween` and uses the kernel as before.

I decide from the computed `columns` rather than from the scale and the origin. A test on `Inverse.Ux` and the origin's fraction would have to predict how `PairAt` rounds, whereas the weights are the very values the kernel would use. The stored weight is the pair's weight times 0x01010101, and for the small weights `PairAt` gives, that product is zero only when the weight itself is zero. A position that falls a rounding error below a whole texel therefore has a nonzero weight and keeps the filtered path.

The check belongs where the columns are built, because that block runs only when the run's `begin` or `end` changes. The same block resets `mixedRow` to -1 in both slots, so a pointer chosen for an earlier run cannot be reused with a new set of columns. Each time a slot is filled, `mix` sets `across[slot]` as well as `mixedRow[slot]`, so the slot bookkeeping itself needs no change. Both slots may point at the same texture row when the two rows clamp together, which is harmless because they are only read.

Another option is to copy the in-order texels into `mixed` with the same loop as the mirrored ones, which would avoid the pointer pair. I prefer the pointers because the copy is pure waste when the texels already lie in order, and `Shade` and `MixRows` both take their inputs as const pointers. `MixRows` now reads straight from the texture, so I still have to check that neither instruction set's version reads past `count` or expects aligned input. It probably does neither, since `mixed` carries no alignment request and a run can fill its whole width.

Bit equality rests on `MixColumns` returning the left texel unchanged at weight zero. The header says that filtering at a texel centre returns the texel unchanged, and the existing shortcut for `rows.Weight` already relies on the same rule vertically. Nothing changes for the callers: the device still passes its job and draw path to `DrawFastSprite`.

A test should compare the fast paths, with and without AVX2, against `DrawReferenceSprite` for vertically scaled sprites at a whole column. It should cover plain and mirrored draws, a fractional row with no scaling, a source that reaches past its texture so that columns clamp, and a half-pixel column that must still be filtered. A source touching the texture's last row and column is worth including, because that is where an over-read by `MixRows` would matter.

@@ -140,8 +140,24 @@
     });
 }
 
+// How a run's columns fall on the texels: some between two of them, all on whole ones, or all on whole ones that
+// follow each other as they do in the texture.
+enum COLUMNFIT { ColumnsBetween, ColumnsWhole, ColumnsInOrder };
+
+COLUMNFIT FitOf(const COLUMNS& columns, int count)
+{
+    bool inOrder = true;
+    for (int i = 0; i < count; ++i) {
+        if (columns.Weight[i] != 0u)
+            return ColumnsBetween;
+        inOrder = inOrder && columns.Left[i] == columns.Left[0] + i;
+    }
+    return inOrder ? ColumnsInOrder : ColumnsWhole;
+}
+
 // Each texel row is mixed across once for all the picture rows that filter from it: an enlarged picture takes
-// each pair of texel rows for several picture rows in turn.
+// each pair of texel rows for several picture rows in turn. Columns on whole texels (a picture scaled only up and
+// down, say) need no mixing across: their texels are copied, or used where they lie when they are in order.
 void DrawUnturned(std::uint32_t* picture, const SPRITEJOB& job, const QUAD& quad, const SPANKERNELS& kernels)
 {
     COLUMNS columns;
@@ -149,6 +165,8 @@
     int columnsEnd = -1;
     std::uint32_t mixed[2][PictureWidth];
     int mixedRow[2] = {-1, -1};
+    const std::uint32_t* across[2] = {mixed[0], mixed[1]};  // each slot's texels: its mixed ones or the texture's own
+    COLUMNFIT fit = ColumnsBetween;
     std::uint32_t texels[PictureWidth];
     FillQuadRuns(quad, [&](int y, int begin, int end) {
         const int count = end - begin;
@@ -161,13 +179,25 @@
             }
             columnsBegin = begin;
             columnsEnd = end;
+            fit = FitOf(columns, count);
             mixedRow[0] = mixedRow[1] = -1;
         }
         TEXELPAIR rows = PairAt(job.RowSource(y), job.LowY, job.HighY);
         auto slotOf = [&](int row) { return mixedRow[0] == row ? 0 : (mixedRow[1] == row ? 1 : -1); };
         auto mix = [&](int slot, int row) {
-            kernels.MixColumns(mixed[slot], job.Texture->Row(row), (job.Texture->Height() - row) * job.Texture->Width(),
-                               columns, count);
+            const std::uint32_t* source = job.Texture->Row(row);
+            if (fit == ColumnsInOrder) {
+                across[slot] = source + columns.Left[0];
+            } else {
+                if (fit == ColumnsWhole) {
+                    for (int i = 0; i < count; ++i)
+                        mixed[slot][i] = source[columns.Left[i]];
+                } else {
+                    kernels.MixColumns(mixed[slot], source, (job.Texture->Height() - row) * job.Texture->Width(),
+                                       columns, count);
+                }
+                across[slot] = mixed[slot];
+            }
             mixedRow[slot] = row;
         };
         // The slot a row is mixed into is never the one holding the other row this picture row needs.
@@ -177,13 +207,13 @@
             upper = lower == 0 ? 1 : 0;
             mix(upper, rows.First);
         }
-        const std::uint32_t* shaded = mixed[upper];
+        const std::uint32_t* shaded = across[upper];
         if (rows.Weight != 0u) {
             if (lower < 0) {
                 lower = 1 - upper;
                 mix(lower, rows.Second);
             }
-            kernels.MixRows(texels, mixed[upper], mixed[lower], rows.Weight, count);
+            kernels.MixRows(texels, across[upper], across[lower], rows.Weight, count);
             shaded = texels;
         }
         kernels.Shade(picture + y * PictureWidth + begin, shaded, count, job.Colour);
